Some panel tests watch whether a panel is still alive through a flag that is a local variable of the test body. When the panel outlives the test body, its destructor still clears that flag, so it writes to a variable that no longer exists. This is undefined behaviour, and it can corrupt the stack or trip a sanitizer in cleanup, far from its cause. The flag must stay valid for as long as the panel that reports to it. The tests for a panel closed without destruction and for a panel outliving the application should also confirm that it dies with its parent window.

RecordingPanel takes a raw `bool*`, sets the flag in its constructor and, as the constructor's comment says, clears it in the destructor. The member is marked as not owned, so whoever supplies the flag has to keep it valid until the panel is gone. The tests that supply one pass the address of a local `bool`, which lives only until the test body returns.

That is too short for three of the watched panels. In `CloseWithoutDestroyForgetsButKeepsThePanel` the comment itself says that the panel dies with `frameA` in TearDown, and TearDown runs after the body has returned. `PanelOutlivingTheApplicationIsDetached` ends with its panel still alive, and so does `SecondPanelForAParentReplacesTheEntryOnly` for `first`. In each case the destructor later stores `false` through a pointer into a stack frame that has ended.

Take the close-without-destroy test. Under the present lines `alive` is false, becomes true when `Create` builds the panel, and is still true after `ClosePanel(panel->GetParent(), false)`. Both expectations pass and the function returns. When the frame then takes the panel down, the write lands in whatever now occupies that stack slot. The test looks green because nothing checks the flag after that point. In the replacement test, by contrast, `secondAlive` is safe, because `ClosePanel(parent, true)` destroys `second` while the body is still running. Only `firstAlive` is left dangling there.

I want the flag's lifetime to follow from ownership, so I make it a `std::shared_ptr<bool>` held by both the test and the panel. The pointee then exists until the last holder lets go, and a panel that dies in TearDown writes to memory that it still co-owns. The constructor can keep its initializer and its null check, since a shared pointer tests and dereferences like the raw one. A panel that nobody watches still gets a null pointer through the default argument of `Create`.

One alternative is to move the flags into the fixture, next to `nextAlive`. Fixture members do outlive TearDown, but that keeps a non-owning pointer whose safety depends on every later test remembering where to put its flag. Another is to have every test destroy its panels before it returns. That breaks down as soon as a test leaves early, for example when `Panels().at(parent)` throws in the replacement test while `first` is alive. Shared ownership covers both situations.

`nextAlive` has to change type along with the constructor and `Create`, because it carries the flag to the next panel built. It therefore also holds a reference until the next `Create` call or the end of the fixture, which is harmless. The replacement test sets it by hand, so it now assigns `secondAlive` itself instead of its address. The expectations there dereference the pointers. This matters, because testing the pointer alone would always be true and would say nothing about the panel.

With the flag safe to read at any time, I can also check the end of the panel's life, which two of these tests leave open. After the existing expectations, the close-without-destroy test destroys the parent and expects `*alive` to be false, so the sequence it observes is true after the close and false after the parent goes. The test for the panel outliving the application does the same once `GetApplication()` has been found null, which also shows that a detached panel can be torn down without the application. `Destroy` on a plain child panel should take effect within the call, unlike on a top-level frame, so I expect no pending events to be needed first.

In both tests I fetch the parent before the panel can die, so nothing goes through a dangling panel pointer afterwards. The replacement test I leave ending with `first` alive, because being replaced but not destroyed is exactly what it pins down. Its late destructor call is then covered by the shared flag. All the expectations that exist today stay, with the same meaning.

@@ -30,8 +30,10 @@
 class RecordingPanel : public WidgetPanel {
 public:
     // alive may be null. When it is given, the flag is set here and cleared in the destructor, so
-    // a test can see whether the application destroyed this panel.
-    RecordingPanel(Application* application, wxWindow* frame, wxWindow* parent, bool* alive)
+    // a test can see whether the application destroyed this panel. The flag is shared because a
+    // panel may die only in TearDown, when the locals of the test body are already gone.
+    RecordingPanel(Application* application, wxWindow* frame, wxWindow* parent,
+                   std::shared_ptr<bool> alive)
         : WidgetPanel(application, frame, parent), alive(alive) {
         if (alive)
             *alive = true;
@@ -48,8 +50,9 @@
     // panel the application should have saved.
     void save(Ptree* layout, Ptree*) override { layout->put("saved.by", reinterpret_cast<long>(this)); }
 
-    // Not owned. It is null when the test did not ask to watch this panel.
-    bool* alive;
+    // Owned together with the test, so the destructor can always write to it. It is null when the
+    // test did not ask to watch this panel.
+    std::shared_ptr<bool> alive;
 };
 
 // Each test gets a fresh Application whose panel factory always builds RecordingPanels, and two
@@ -85,7 +88,7 @@
     // Each call makes a new wxPanel parent, so every panel gets its own key in the application's
     // parent-keyed map. nextAlive is set first because the factory reads it during CreatePanel.
     // The cast holds because the fixture's factory only builds RecordingPanels.
-    RecordingPanel* Create(wxWindow* frame, bool* alive = nullptr) {
+    RecordingPanel* Create(wxWindow* frame, std::shared_ptr<bool> alive = nullptr) {
         nextAlive = alive;
         auto* parent = new wxPanel(frame);
         return static_cast<RecordingPanel*>(app->CreatePanel(frame, parent, &layout, &settings, 0));
@@ -117,7 +120,7 @@
     Ptree layout, settings;
     // Create overwrites this on every call. A test that calls CreatePanel itself must set it by
     // hand.
-    bool* nextAlive = nullptr;
+    std::shared_ptr<bool> nextAlive;
 };
 
 TEST_F(ApplicationTest, NameIconSizesAndHost) {
@@ -181,17 +184,18 @@
 }
 
 TEST_F(ApplicationTest, SecondPanelForAParentReplacesTheEntryOnly) {
-    bool firstAlive = false, secondAlive = false;
-    RecordingPanel* first = Create(frameA, &firstAlive);
+    auto firstAlive = std::make_shared<bool>(false);
+    auto secondAlive = std::make_shared<bool>(false);
+    RecordingPanel* first = Create(frameA, firstAlive);
     wxWindow* parent = first->GetParent();
     // Set by hand because CreatePanel is called directly, reusing the first panel's parent so both
     // panels claim the same map key.
-    nextAlive = &secondAlive;
+    nextAlive = secondAlive;
     auto* second =
         static_cast<RecordingPanel*>(app->CreatePanel(frameA, parent, &layout, &settings, 0));
 
     // The replaced panel is not destroyed. The map only stops naming it.
-    EXPECT_TRUE(firstAlive);
+    EXPECT_TRUE(*firstAlive);
     EXPECT_EQ(app->Panels().at(parent), second);
 
     // SavePanel finds the panel through the map, so the stored address shows which panel the entry
@@ -202,8 +206,8 @@
     // Closing with destroy removes only the panel the map names. first stays alive but can no
     // longer be reached through the application.
     app->ClosePanel(parent, true);
-    EXPECT_FALSE(secondAlive);
-    EXPECT_TRUE(firstAlive);
+    EXPECT_FALSE(*secondAlive);
+    EXPECT_TRUE(*firstAlive);
     EXPECT_TRUE(app->Panels().empty());
 }
 
@@ -220,13 +224,17 @@
 }
 
 TEST_F(ApplicationTest, CloseWithoutDestroyForgetsButKeepsThePanel) {
-    bool alive = false;
-    RecordingPanel* panel = Create(frameA, &alive);
-    // With false, the panel leaves the map but stays a child of its parent, and it dies with
-    // frameA in TearDown.
-    app->ClosePanel(panel->GetParent(), false);
-    EXPECT_TRUE(alive);
+    auto alive = std::make_shared<bool>(false);
+    RecordingPanel* panel = Create(frameA, alive);
+    wxWindow* parent = panel->GetParent();
+    // With false, the panel leaves the map but stays a child of its parent.
+    app->ClosePanel(parent, false);
+    EXPECT_TRUE(*alive);
     EXPECT_TRUE(app->Panels().empty());
+
+    // Still a child, the forgotten panel dies with its parent.
+    parent->Destroy();
+    EXPECT_FALSE(*alive);
 }
 
 TEST_F(ApplicationTest, PanelDestroyedWithItsParentLeavesTheMap) {
@@ -238,12 +246,17 @@
 }
 
 TEST_F(ApplicationTest, PanelOutlivingTheApplicationIsDetached) {
-    bool alive = false;
-    RecordingPanel* panel = Create(frameA, &alive);
+    auto alive = std::make_shared<bool>(false);
+    RecordingPanel* panel = Create(frameA, alive);
+    wxWindow* parent = panel->GetParent();
     // After the application is gone, the panel is still alive and no longer points at it.
     app.reset();
-    EXPECT_TRUE(alive);
+    EXPECT_TRUE(*alive);
     EXPECT_EQ(panel->GetApplication(), nullptr);
+
+    // The detached panel can still be taken down by its parent, without the application.
+    parent->Destroy();
+    EXPECT_FALSE(*alive);
 }
 
 TEST_F(ApplicationTest, BroadcastWithoutFrameReachesAllButTheSender) {
